Switching a batch between vertex arrays and immediate mode is only clean when no triangle is half gathered. Today `SetImmediate` forgets the one or two vertices of an unfinished triangle, so the vertices that follow pair up wrongly. Leaving immediate mode in the middle of a triangle also leaves its `glBegin` open. On the way to immediate mode, the client arrays stay switched on although nothing reads them any more.

A mode change should be possible between any two vertices: the unfinished triangle is completed in the new mode, and OpenGL is left without an open primitive or leftover client arrays from the old one.

`SetImmediate` does three things when the mode really changes: it calls `Flush`, sets `count` to 0 and stores the new mode. That is right when `count` is a multiple of three. It is wrong for a triangle that has only one or two vertices so far, because `Flush` handles whole triangles and deliberately keeps the rest. The comment above its copying loop says that these vertices stay for the next flush, yet `SetImmediate` throws them away one line later.

Take array mode with four vertices gathered, A, B, C and D, and then `SetImmediate(true)`. `Flush` draws A, B, C and moves D to `vertices[0]`, so `count` is 1. The present code then sets `count` to 0 and D is gone. When the caller adds E and F, `EmitImmediate` takes E as the first vertex of a new triangle, and F as its second. The first vertex of the next triangle closes this one, and every later triangle is shifted in the same way. With the new code D is sent to OpenGL after a fresh `glBegin`, `count` stays 1, and F closes the triangle D, E, F.

The other direction fails differently. In immediate mode with A and B added, `glBegin` has been called and `count` is 2. `SetImmediate(false)` has nothing to flush, sets `count` to 0 and moves on, so no `glEnd` is ever issued for that triangle. The next array draw then happens inside an open `glBegin`, where OpenGL does not allow `glDrawArrays` and raises `GL_INVALID_OPERATION`. With the new code `glEnd` is called at the switch, A and B remain in the batch with `count` at 2, and C completes the triangle for the next flush.

To carry A and B over, the batch has to know them, and today `EmitImmediate` only passes each vertex on. I therefore store the vertex in `vertices[count]` before sending it. In immediate mode `count` is 0, 1 or 2 at that point, so the index is always inside the array. The cost is one small copy per vertex on a path that already makes several OpenGL calls for it.

Closing the half-sent triangle with `glEnd` is safe because OpenGL ignores the vertices of an incomplete primitive. Nothing of A and B reaches the screen at that moment. They are drawn once, later, as part of the array draw, so there is no duplicated triangle to worry about.

A different design would make immediate mode gather three vertices and only then issue `glBegin`, the vertices and `glEnd`. That would avoid an open primitive altogether. However, the class documents that in immediate mode a vertex goes to OpenGL at once, and callers or tests may rely on that order of calls. I prefer to leave the ordinary immediate path with the same sequence of OpenGL calls and put the extra work into the switch, which is rare.

Sending a vertex is now needed in two places: when it arrives, and when a carried triangle is opened again. I move the fog coordinate, texture coordinate, colour and position calls into `SendVertex`, in their present order and with the same check of `glFogCoordf`. `OpenTriangle` calls `glBegin(GL_TRIANGLES)` and sends the vertices already held. `EmitImmediate` keeps its own `glBegin` for `count == 0`, and since a carried triangle has `count` at 1 or 2, it does not open it a second time.

The client arrays belong to the same switch. `EnableArrays` turns them on at the first array draw and they are meant to stay on while arrays are used, because toggling them per draw is expensive in Mesa. Once the batch goes over to immediate mode, that reason no longer holds. `ChooseMode` already insists on `glDisableClientState` before it picks arrays, so the call is there to use. `DisableArrays` switches off the same set, including the fog coordinate array under the same condition, and `arraysOn` becomes false so that a later array draw sets everything up again.

The order inside the switch matters. The flush has to come first, while the arrays are still on. Then the client state is switched off, and only after that may `glBegin` open the carried triangle, because client state must not be changed between `glBegin` and `glEnd`. The new mode is stored last, so `Flush` still runs under the old one.

One case needs a check on the pointer. `ChooseMode` can select immediate mode precisely because a newly bound library lacks `glDisableClientState`. If `arraysOn` is still true then, calling it would go through a null pointer, so `DisableArrays` returns early. Leaving the arrays on does no harm to immediate drawing. In the program's start-up code `Discard` is called as well as `ChooseMode`, probably before it, so this situation should be rare, but the function should not depend on that.

There is one consequence for callers. After a switch to immediate mode with an unfinished triangle, `glBegin` is open immediately, so the caller has to add the missing vertices before it changes OpenGL state. That is the same rule that already applies after the first vertex of any immediate triangle. The carried vertices also remain in `Pending()` after the switch, where it used to report 0. When the count is a multiple of three at the switch, no triangle is reopened and no additional `glEnd` is issued.

A test should add four vertices in array mode, switch to immediate mode, and check that `Pending()` is 1, that two more vertices bring it to 0, and that the second triangle appears in the picture. The mirror case adds two vertices in immediate mode, switches to arrays, adds the third and flushes, then expects one array draw, a visible triangle and `GL_NO_ERROR` from `glGetError`. A third check should go from arrays to immediate mode and back with whole triangles only, to pin down that the client arrays are set up again for the second array draw.

@@ -6,8 +6,9 @@
 {
 constexpr GLsizei Stride = sizeof(CGlVertex);
 
-// The client arrays a flush draws from, all interleaved in the batch's vertices. They stay on and pointed there: no
-// other drawing in the context reads arrays, and switching them per draw makes Mesa validate its vertex state anew.
+// The client arrays a flush draws from, all interleaved in the batch's vertices. They stay on and pointed there until
+// the batch goes over to immediate mode: no other drawing in the context reads arrays, and switching them per draw
+// makes Mesa validate its vertex state anew.
 void EnableArrays(const CGlVertex* first, bool fog)
 {
 	glEnableClientState(GL_VERTEX_ARRAY);
@@ -20,6 +21,45 @@
 	{
 		glEnableClientState(GL_FOG_COORDINATE_ARRAY);
 		glFogCoordPointer(GL_FLOAT, Stride, &first->fog);
+	}
+}
+
+// Switches off what EnableArrays switched on. A library bound since then may lack the call; immediate mode draws the
+// same with the arrays left on.
+void DisableArrays(bool fog)
+{
+	if (glDisableClientState == nullptr)
+	{
+		return;
+	}
+	glDisableClientState(GL_VERTEX_ARRAY);
+	glDisableClientState(GL_COLOR_ARRAY);
+	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+	if (fog)
+	{
+		glDisableClientState(GL_FOG_COORDINATE_ARRAY);
+	}
+}
+
+// Hands one vertex to OpenGL, between glBegin and glEnd; the position comes last, as it completes the vertex.
+void SendVertex(const CGlVertex& vertex)
+{
+	if (glFogCoordf != nullptr)
+	{
+		glFogCoordf(vertex.fog);
+	}
+	glTexCoord2fv(&vertex.u);
+	glColor4fv(&vertex.r);
+	glVertex3fv(&vertex.x);
+}
+
+// Opens a triangle in immediate mode with the vertices it has so far; the ones to come complete and close it.
+void OpenTriangle(const CGlVertex* first, i32 held)
+{
+	glBegin(GL_TRIANGLES);
+	for (i32 i = 0; i < held; ++i)
+	{
+		SendVertex(first[i]);
 	}
 }
 
@@ -63,18 +103,14 @@
 
 void CGlBatch::EmitImmediate(const CGlVertex& vertex)
 {
-	// The triangle's first vertex opens it and its third closes it, as the vertices arrive.
+	// The triangle's first vertex opens it and its third closes it, as the vertices arrive. A triangle carried over
+	// from array mode is open already. The vertices are kept too, for SetImmediate to carry over to array mode.
 	if (count == 0)
 	{
 		glBegin(GL_TRIANGLES);
 	}
-	if (glFogCoordf != nullptr)
-	{
-		glFogCoordf(vertex.fog);
-	}
-	glTexCoord2fv(&vertex.u);
-	glColor4fv(&vertex.r);
-	glVertex3fv(&vertex.x);
+	vertices[count] = vertex;
+	SendVertex(vertex);
 	if (++count == 3)
 	{
 		glEnd();
@@ -97,7 +133,8 @@
 	}
 	glDrawArrays(GL_TRIANGLES, 0, whole);
 	++drawCount;
-	// The vertices of a triangle not yet complete stay for the next flush.
+	// The vertices of a triangle not yet complete stay for the next flush, or for SetImmediate to carry over to
+	// immediate mode.
 	for (i32 i = whole; i < count; ++i)
 	{
 		vertices[i - whole] = vertices[i];
@@ -113,6 +150,7 @@
 
 void CGlBatch::ChooseMode()
 {
+	// glDisableClientState serves the way back to immediate mode.
 	const bool arrays = glEnableClientState != nullptr && glDisableClientState != nullptr &&
 						glVertexPointer != nullptr && glColorPointer != nullptr && glTexCoordPointer != nullptr &&
 						glDrawArrays != nullptr && (glFogCoordf == nullptr || glFogCoordPointer != nullptr);
@@ -121,10 +159,30 @@
 
 void CGlBatch::SetImmediate(bool on)
 {
-	if (on != immediate)
+	if (on == immediate)
 	{
-		Flush();
-		count = 0;
-		immediate = on;
+		return;
 	}
+	// Array mode draws its whole triangles here; immediate mode has drawn its own already. One or two vertices of a
+	// triangle not yet complete may remain in either mode, and that triangle goes on in the new one.
+	Flush();
+	if (on)
+	{
+		// The arrays go first: client state must not change between glBegin and glEnd.
+		if (arraysOn)
+		{
+			DisableArrays(glFogCoordPointer != nullptr);
+			arraysOn = false;
+		}
+		if (count > 0)
+		{
+			OpenTriangle(vertices, count);
+		}
+	}
+	else if (count > 0)
+	{
+		// OpenGL ignores the incomplete triangle; its vertices are still held here for a later flush.
+		glEnd();
+	}
+	immediate = on;
 }
